The end-to-end tests for requests to end the process cover two moments: the very start, and a role already under way. The start-up in between is not tested, although a request there meets a half-built engine, where a lost signal or a leftover file is most likely. At the very start, SIGTERM is not tried at all.

Please cover requests that arrive during the start-up of each role, spread over however long it takes on the machine. Expect the usual exit code and shutdown, no ffmpeg left behind and no half-written screenshots. Also try SIGTERM at the very start.

The test of a running program waits until `log.txt` contains `run.running`, and only then calls `kill`. That is one well-defined moment: the role is under way and the engine is up. The other test, `ARequestAtTheVeryStartIsNotLost`, is by its name and comment about the opposite end, when the process has barely begun to catch signals. Everything the program does between those two points is exercised without a request ever arriving there.

That gap matters because the start-up is where the shutdown has the least to rely on. The window, the Vulkan device and the threads are probably created one after another, so a request can find some of them present and others not. A shutdown that works for a complete engine, and for one that has built nothing, can still fail for one that is half built. Neither existing moment would show that.

There is also a smaller hole at the very start. The loop there runs over `{SIGINT, SIGHUP}`, so SIGTERM is left out, although it is the signal a service manager or a plain `kill` sends. All three signals probably share one handler, but a test should not assume that, and adding SIGTERM to the list costs one more run per role.

The main question is how to choose the moments in between. Fixed delays such as 100 ms or 500 ms are the obvious choice, but they mean different things on different machines. On a fast desktop, 500 ms may be past the whole start-up, while under a software renderer on a loaded machine it may not reach the device. Waiting for particular log lines would tie the test to texts whose order I would first have to check, and it would only hit the moments that happen to be logged.

So I measure instead. `start_up_time` runs the role once, waits until it catches SIGTERM, and takes the time until its log shows that it is under way. The new test then sends requests at sevenths of that time, from one seventh to six sevenths. That gives six runs per role, and because the signal is picked with `part % 3`, each of the three signals is used twice per role.

As an example, take a role whose start-up is measured at 1400 ms. With `part` equal to 1 the request goes out about 200 ms after the signal is caught, and it is `signals[1]`, SIGTERM. With `part` equal to 3 it goes out at about 600 ms and is `signals[0]`, SIGINT. Under the present lines a role gets no request at 200 ms or 600 ms: the running test waits until the log shows the role under way, which here is at 1400 ms.

Measured times vary, and the first run may well be the slowest, because a driver can keep a shader cache outside the program's data directory. If a later run starts in 300 ms instead of 1400 ms, a plain sleep of 1200 ms would send the request long after the role is under way. A short capture could then have finished by itself, and its exit code would no longer be that of a stopped run.

To avoid that, the wait before the request ends early once the role is under way. It calls `eventually` with `under_way` as the condition and the share of the measured time as the limit, and it ignores the result. The request therefore goes out at the chosen share or at about the moment the running test already uses, whichever comes first. This lets me expect `role.stopped_exit_code` without allowing for a finished run, which would weaken the check.

The log check for being under way is now needed in three places: the running test, the measurement and the new wait. I put it in `under_way` in the fixture, where it can use `read`. The running test keeps its limit of 180 seconds and still prints the log when the wait fails, so its behaviour does not change there.

The check of the written screenshots is needed twice as well. At present it sits inside the running test, nested in the signal and role loops. I move it into `expect_whole_images`, which makes the same checks on each file: the `.png` extension, no `.partial` in the name, a successful decode and a width of 320. It returns the count, so the running test can still require at least one image and fewer than eight.

One case differs for an early stop: the output folder may not exist yet, and `fs::recursive_directory_iterator` throws on a missing path. The function therefore returns 0 in that case. For the running test a missing folder still fails, because `EXPECT_GE(images, 1u)` rejects a count of 0. For a run stopped during its start-up 0 is a legitimate answer, so the new test only requires fewer than eight images.

The new test must not expect too much. The running test probably also looks for a line about the render thread being joined, but a request during the start-up can arrive before that thread exists, so I do not ask for it. The texts about an interrupted capture or video are likewise only certain once the work has begun. What must hold at any moment is the exit code, `Execution ended.` in the log, no process left that names the output folder, and whole screenshots.

The measuring run needs a clean end too. `Drelvane` kills its process with SIGKILL in its destructor if it is still running, which could leave an ffmpeg behind for a while. I send SIGTERM and wait up to 60 seconds first, so the destructor is only the fallback. If the role never catches the signal or never gets under way, the function returns no duration and the test fails with the role's name.

The cost is time. The new test starts each role seven times, once to measure and six times to interrupt, and most of those runs stop before they are under way. I think that is acceptable for an end-to-end suite that already starts the program this often. Every interrupted run gets its own directory and a trace with the role, the part and the signal, so a failure shows which share of the start-up it belongs to.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +95,33 @@
     return false;
 }
 
+// Expects what a stopped screenshot run left below `out` to be whole images, with nothing
+// half-written beside them; returns how many there are. A run stopped before its first shot
+// may not have made the folder yet.
+std::size_t expect_whole_images(const fs::path& out) {
+    std::size_t images = 0;
+    if (!fs::exists(out)) {
+        return images;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(entry.path().extension(), ".png");
+        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+        int w = 0;
+        int h = 0;
+        int channels = 0;
+        stbi_uc* pixels = stbi_load(entry.path().string().c_str(), &w, &h, &channels, 4);
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ(w, 320);
+        stbi_image_free(pixels);
+        ++images;
+    }
+    return images;
+}
+
 const char* signal_name(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
@@ -116,6 +144,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         return dir;
+    }
+
+    // Whether the log in `data` shows `role` at its work.
+    static bool under_way(const fs::path& data, const Role& role) {
+        return read(data / "log.txt").find(role.running) != std::string::npos;
+    }
+
+    // How long the role at index `r` takes on this machine from catching a request to being
+    // under way; none when it does not get that far.
+    std::optional<Clock::duration> start_up_time(std::size_t r) const {
+        const fs::path data = run_dir(std::string("measured_") + roles({})[r].name);
+        const Role role = roles(data / "out")[r];
+        korvel_test::Drelvane program(kExe, data, data / "output.txt", role.args);
+        if (!program.started() ||
+            !eventually([&] { return catches(program.pid(), SIGTERM); }, 10s)) {
+            return std::nullopt;
+        }
+        const auto caught = Clock::now();
+        if (!eventually([&] { return under_way(data, role); }, 180s)) {
+            return std::nullopt;
+        }
+        const auto taken = Clock::now() - caught;
+        kill(program.pid(), SIGTERM);  // an orderly end, which takes ffmpeg along
+        program.wait_exit(60s);
+        return taken;
     }
 };
 
@@ -129,9 +182,7 @@
             const Role run = roles(out)[r];
             korvel_test::Drelvane program(kExe, data, data / "output.txt", run.args);
             ASSERT_TRUE(program.started());
-            ASSERT_TRUE(eventually(
-                [&] { return read(data / "log.txt").find(run.running) != std::string::npos; },
-                180s))
+            ASSERT_TRUE(eventually([&] { return under_way(data, run); }, 180s))
                 << read(data / "log.txt");
             ASSERT_EQ(kill(program.pid(), signal), 0);
             EXPECT_EQ(program.wait_exit(60s), run.stopped_exit_code)
@@ -145,26 +196,7 @@
             }
             EXPECT_FALSE(process_naming(out.string()));  // no ffmpeg left behind
             if (run.name == std::string("screenshots")) {
-                // What the capture wrote before the request is whole; nothing half-written
-                // is left beside it.
-                std::size_t images = 0;
-                for (const auto& entry : fs::recursive_directory_iterator(out)) {
-                    if (!entry.is_regular_file()) {
-                        continue;
-                    }
-                    SCOPED_TRACE(entry.path().string());
-                    EXPECT_EQ(entry.path().extension(), ".png");
-                    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
-                    int w = 0;
-                    int h = 0;
-                    int channels = 0;
-                    stbi_uc* pixels =
-                        stbi_load(entry.path().string().c_str(), &w, &h, &channels, 4);
-                    EXPECT_NE(pixels, nullptr);
-                    EXPECT_EQ(w, 320);
-                    stbi_image_free(pixels);
-                    ++images;
-                }
+                const std::size_t images = expect_whole_images(out);
                 EXPECT_GE(images, 1u);
                 EXPECT_LT(images, 8u);  // it was stopped, not finished
             }
@@ -176,7 +208,7 @@
 // starts to catch it: a request at once then waits for the role's shutdown, however far the
 // start-up still has to go.
 TEST_F(EarlyEndE2e, ARequestAtTheVeryStartIsNotLost) {
-    for (const int signal : {SIGINT, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::vector<Role> all = roles(dir_ / "out");
         for (const Role& role : all) {
             const std::string name = std::string("early_") + role.name + "_" + signal_name(signal);
@@ -190,6 +222,43 @@
             EXPECT_EQ(program.wait_exit(60s), role.stopped_exit_code) << read(data / "output.txt");
             EXPECT_NE(read(data / "log.txt").find("Execution ended."), std::string::npos)
                 << read(data / "log.txt");
+        }
+    }
+}
+
+// Between the very start and a role under way the engine is half built. How long that takes
+// here is measured first; then requests are spread evenly over it, the signals taking turns.
+TEST_F(EarlyEndE2e, ARequestDuringTheStartUpRunsTheShutdown) {
+    constexpr int kParts = 7;  // six requests for each role, two of each signal
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (std::size_t r = 0; r < roles({}).size(); ++r) {
+        const std::string role_name = roles({})[r].name;
+        const auto start_up = start_up_time(r);
+        ASSERT_TRUE(start_up.has_value()) << role_name << " did not get under way";
+        for (int part = 1; part < kParts; ++part) {
+            const int signal = signals[part % 3];
+            const std::string name =
+                "start_" + role_name + "_" + std::to_string(part) + "_" + signal_name(signal);
+            SCOPED_TRACE(name);
+            const fs::path data = run_dir(name);
+            const fs::path out = data / "out";
+            const Role role = roles(out)[r];
+            korvel_test::Drelvane program(kExe, data, data / "output.txt", role.args);
+            ASSERT_TRUE(program.started());
+            ASSERT_TRUE(eventually([&] { return catches(program.pid(), signal); }, 10s));
+            // A start quicker than the measured one gets its request once it is under way,
+            // before a capture can finish by itself.
+            (void)eventually([&] { return under_way(data, role); }, *start_up * part / kParts);
+            ASSERT_EQ(kill(program.pid(), signal), 0);
+            EXPECT_EQ(program.wait_exit(60s), role.stopped_exit_code)
+                << program.how_it_ended() << "\n"
+                << read(data / "output.txt");
+            const std::string log = read(data / "log.txt");
+            EXPECT_NE(log.find("Execution ended."), std::string::npos) << log;
+            EXPECT_FALSE(process_naming(out.string()));  // no ffmpeg left behind
+            if (role_name == "screenshots") {
+                EXPECT_LT(expect_whole_images(out), 8u);
+            }
         }
     }
 }
